The log handoff tests cover lines posted from other threads, but never a line that arises on the GUI thread itself, the one passed to `LogHandoff::AddLogLine`. The one test that needs such a line pushes it into the log by hand, so a regression that swaps "Disconnected" with the lines around it would go unnoticed. Please cover these lines: their order against posted lines with and without a mark, while other threads are posting, and after a failed wake. Posting must also be shown not to wait while such a line is written. Existing checks must stay.

`LogHandoff` has two ways to put text into the log. `AppendPostedLines` drains what other threads queued, and `AddLogLine` writes a line that arose on the GUI thread, after first appending the queued lines that belong before it. The header gives three ordering rules, and the first two are mainly about the second function. The tests exercise the first function only.

The clearest sign is in the test about marks. It calls `AppendPostedLines(mark)`, then `log.push_back("own line")`, then `AppendPostedLines(mark)` again, and expects "before" followed by "own line". The push writes into the test's own vector, so the position of "own line" is decided by the test and not by the class. If `AddLogLine` wrote its text before draining the queue, or ignored its mark, this check would still pass.

The smallest improvement is to replace that push with `handoff.AddLogLine("own line", mark)`. The first `AppendPostedLines(mark)` has already taken "before", so the call finds nothing more below mark 1 and writes only its own text. The expected log stays "before", "own line", and the check now depends on the real function. The later `AppendPostedLines(mark)` and the check after it can stay as they are.

That alone is too little, because in that test the queue has already been drained up to the mark when the own line arrives. The draining inside `AddLogLine` therefore still goes untested. I want separate tests in which `AddLogLine` is the call that has to bring the posted lines along.

The first of these works without a mark. With an empty queue, `AddLogLine("own one")` should give a log of just that line, with `wakes` at 0 and `PostedSoFar()` at 0, since the line is neither queued nor counted as posted. Then "posted one" and "posted two" are queued, and `AddLogLine("own two")` must give "own one", "posted one", "posted two", "own two".

The same test should also show that the posted lines really left the queue. A following `AppendPostedLines()` must leave the log at 4 lines. The next post then finds an empty queue and wakes the GUI side, which takes `wakes` from 1 to 2. If `AddLogLine` copied lines without removing them, the first of these checks would fail.

The mark matters most when the GUI thread closes the link. It takes a mark, the reader posts its own lines as the socket goes, and only then does the GUI thread write "Disconnected". In the new test "received" is posted, the mark is 1, and a second thread posts "Read Error" and "Disconnected (reader)". `AddLogLine("Disconnected", mark)` must place "Disconnected" directly after "received" and leave the other two queued. I join the reader thread before making that call, so the result does not depend on scheduling.

The lowest mark deserves a case too. A mark taken before anything is posted is 0, and it must hold back every line. I put this at the start of the same test: "received" is posted after that mark, and `AddLogLine("Connected", beforeAny)` must leave only "Connected" in the log. An implementation that treated 0 as "no mark" would write "received" first and fail. At the end, an own line without a mark picks up the two reader lines that were left waiting.

Posting must not wait for the GUI thread, and that has to hold while an own line is written as well. The existing technique carries over: the `addLogLine` callback starts a post on another thread and expects it to be ready within 10 seconds. Here the callback runs for "first" and again for "own", so both writes are covered. I pass `handoff.PostedSoFar()` as the mark, because otherwise it would be debatable whether "during first", posted while the drain is under way, belongs before "own". With the mark the expected log is "first", "own", and the two "during" lines follow on the next append.

The concurrent test can check something stronger than a fixed sequence. Today its loop appends, yields and repeats until all 6000 lines have arrived, and `check` compares each line with its thread's next number. I can take a mark in each round after the append and write an own line with it. Only this one thread appends, so at the moment the own line arrives, `appended` must equal the mark exactly. A smaller value means a line posted before the mark was missed, and a larger one means a later line slipped in ahead.

In that callback the own line has to be recognised before `std::stoi` runs, because `std::stoi` throws on text that does not begin with a number. I compare with "own", which no poster produces, since their lines all look like "0:17". `appended` is an `int` and the mark is a `std::uint64_t`, so I cast before comparing, to avoid a signed/unsigned comparison. I also count rounds and own lines and compare the two counts after the threads are joined, so that a lost or repeated own line fails the test.

I prefer extending this loop to writing a second threaded test, because the posters are the same and the existing checks keep their meaning. The unmarked `AppendPostedLines()` still runs every round, the final call after the joins still catches duplicates, and the total is still compared with `kThreads * kLines`.

The last case is a failed wake. With `wakesWork` false, "one" and "two" sit in the queue without the GUI side having been told. An own line must still bring them first, giving "one", "two", "own", even though nobody has called `TakeFailedWake`. Afterwards the test does what the GUI side does after a message: it asks for the failed wake and appends if there is one. I do not pin down what that question returns here, because the header promises true only when lines are waiting, and whether the flag is still set at this point is probably an implementation detail. What counts is that the log stays at 3 lines.

Some supporting text has to follow. The comment on `addLogLine` says it runs on the thread that calls `AppendPostedLines`, which becomes incomplete once `AddLogLine` reaches it too. The opening comment should mention the GUI side's own lines. I also include `<cstdint>` directly, since the tests now use `std::uint64_t` in more places. No production code needs to change, because every expectation follows from what the header already promises.

@@ -2,12 +2,14 @@
  * Checks the queue that carries log lines from posting threads to the GUI thread. A post queues
  * its line and wakes the GUI side when needed; the GUI side then appends what is queued, up to a
  * mark if one is given. A wake that fails is remembered, so that the GUI side can ask for it and
- * still find the lines.
+ * still find the lines. A line that arises on the GUI side itself is not queued: it goes to the
+ * log at once, after the queued lines that belong before it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,7 +30,7 @@
  public:
   Lines log;
   // A test may replace this to check lines or to post from inside an append. It runs on the thread
-  // that calls AppendPostedLines, so `log` needs no lock.
+  // that calls AppendPostedLines or AddLogLine, so `log` needs no lock.
   std::function<void(const std::string&)> addLogLine = [this](const std::string& line) {
     log.push_back(line);
   };
@@ -65,6 +67,29 @@
   EXPECT_EQ(wakes, 2);
   handoff.AppendPostedLines();
   EXPECT_EQ(log.back(), "four");
+}
+
+TEST(LogHandoff, AnOwnLineComesAfterTheLinesPostedBeforeIt) {
+  GuiSide gui;
+  std::atomic<int>& wakes = gui.wakes;
+  tcplink::LogHandoff handoff(gui);
+  const Lines& log = gui.log;
+
+  handoff.AddLogLine("own one");
+  EXPECT_EQ(log, Lines{"own one"});
+  EXPECT_EQ(wakes, 0) << "the GUI side need not wake itself";
+  EXPECT_EQ(handoff.PostedSoFar(), 0u) << "an own line is not a posted one";
+
+  handoff.PostLogLine("posted one");
+  handoff.PostLogLine("posted two");
+  handoff.AddLogLine("own two");
+  EXPECT_EQ(log, (Lines{"own one", "posted one", "posted two", "own two"}));
+  // The own line took the posted ones out of the queue, so they are not appended again and the
+  // next post finds the queue empty.
+  handoff.AppendPostedLines();
+  EXPECT_EQ(log.size(), 4u);
+  handoff.PostLogLine("posted three");
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(LogHandoff, PostingNeverWaitsForTheGuiThreadThatIsAppending) {
@@ -86,6 +111,25 @@
   gui.addLogLine = [&](const std::string& line) { log.push_back(line); };
   handoff.AppendPostedLines();
   EXPECT_EQ(log, (Lines{"first", "during"}));
+}
+
+TEST(LogHandoff, PostingNeverWaitsForTheGuiThreadThatIsAddingItsOwnLine) {
+  GuiSide gui;
+  tcplink::LogHandoff handoff(gui);
+  handoff.PostLogLine("first");
+  Lines& log = gui.log;
+  gui.addLogLine = [&](const std::string& line) {
+    log.push_back(line);
+    // This runs for the posted line and for the own line; neither may hold up a post.
+    auto post = std::async(std::launch::async, [&] { handoff.PostLogLine("during " + line); });
+    EXPECT_EQ(post.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  };
+  // The mark keeps the lines posted meanwhile behind the own line.
+  handoff.AddLogLine("own", handoff.PostedSoFar());
+  EXPECT_EQ(log, (Lines{"first", "own"}));
+  gui.addLogLine = [&](const std::string& line) { log.push_back(line); };
+  handoff.AppendPostedLines();
+  EXPECT_EQ(log, (Lines{"first", "own", "during first", "during own"}));
 }
 
 TEST(LogHandoff, LinesFromSeveralThreadsKeepEachThreadsOrder) {
@@ -104,7 +148,16 @@
   }
   std::vector<int> next(kThreads, 0);
   int appended = 0;
+  std::uint64_t mark = 0;
+  int rounds = 0;
+  int ownLines = 0;
   auto check = [&](const std::string& line) {
+    if (line == "own") {
+      // Every line posted before the mark is in the log by now, and none posted after it.
+      EXPECT_EQ(static_cast<std::uint64_t>(appended), mark);
+      ++ownLines;
+      return;
+    }
     // stoi stops at the colon and gives the thread's number.
     const int t = std::stoi(line);
     EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
@@ -114,12 +167,17 @@
   gui.addLogLine = check;
   while (appended < kThreads * kLines) {
     handoff.AppendPostedLines();
+    // The posters go on between the mark and the own line.
+    mark = handoff.PostedSoFar();
+    handoff.AddLogLine("own", mark);
+    ++rounds;
     std::this_thread::yield();
   }
   for (std::thread& poster : posters) poster.join();
   // With the posters ended, a line delivered twice would show here.
   handoff.AppendPostedLines();
   EXPECT_EQ(appended, kThreads * kLines);
+  EXPECT_EQ(ownLines, rounds);
   EXPECT_GE(wakes, 1);
 }
 
@@ -132,13 +190,57 @@
   handoff.PostLogLine("after");
   // The mark is 1, the count of lines posted by then, so the second line stays queued.
   handoff.AppendPostedLines(mark);
-  log.push_back("own line");
+  handoff.AddLogLine("own line", mark);
   handoff.AppendPostedLines(mark);
   EXPECT_EQ(log, (Lines{"before", "own line"}));
   handoff.AppendPostedLines();
   EXPECT_EQ(log, (Lines{"before", "own line", "after"}));
   // The count goes on through appends; it is not the queue's length.
   EXPECT_EQ(handoff.PostedSoFar(), 2u);
+}
+
+TEST(LogHandoff, AnOwnLineGoesBeforeTheLinesPostedAfterItsMark) {
+  GuiSide gui;
+  tcplink::LogHandoff handoff(gui);
+  const Lines& log = gui.log;
+
+  // A mark taken before any post is 0 and holds every line back.
+  const std::uint64_t beforeAny = handoff.PostedSoFar();
+  handoff.PostLogLine("received");
+  handoff.AddLogLine("Connected", beforeAny);
+  EXPECT_EQ(log, Lines{"Connected"});
+
+  // The GUI side closes the link: it takes the mark, and the reader posts its last lines before
+  // the GUI side's own line is written.
+  const std::uint64_t mark = handoff.PostedSoFar();
+  std::thread reader([&] {
+    handoff.PostLogLine("Read Error");
+    handoff.PostLogLine("Disconnected (reader)");
+  });
+  reader.join();
+  handoff.AddLogLine("Disconnected", mark);
+  EXPECT_EQ(log, (Lines{"Connected", "received", "Disconnected"}));
+
+  // Without a mark, the next own line comes after all that still waited.
+  handoff.AddLogLine("Connected again");
+  EXPECT_EQ(log, (Lines{"Connected", "received", "Disconnected", "Read Error",
+                        "Disconnected (reader)", "Connected again"}));
+}
+
+TEST(LogHandoff, AnOwnLineBringsTheLinesWhoseWakeFailed) {
+  GuiSide gui;
+  gui.wakesWork = false;
+  tcplink::LogHandoff handoff(gui);
+  const Lines& log = gui.log;
+
+  handoff.PostLogLine("one");
+  handoff.PostLogLine("two");
+  // Nobody has asked for the failed wake yet.
+  handoff.AddLogLine("own");
+  EXPECT_EQ(log, (Lines{"one", "two", "own"}));
+  // Making the wake good afterwards must not append the lines again.
+  if (handoff.TakeFailedWake()) handoff.AppendPostedLines();
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(LogHandoff, AFailedWakeIsTriedAgainAndLeavesTheLinesForTheGuiThreadToFind) {
